The failure-reason tests write the end of each ffmpeg run as two bare integers, an exit code and a signal. A reader has to know that a signal of 0 means ffmpeg exited, and that an exit code of -1 means a signal killed it. Pairs such as "0, 0" or "-1, 6" are easy to swap or misread. Each run's ending should say in words whether ffmpeg exited or was killed, with one number. Also check the same log lines under both endings. Keep the existing log lines and expected reasons as they are.

ReasonFor takes the end of a run as two integers, exitCode and termSignal, and passes them straight to FailureReason::Describe. Only one of the two carries information for any given run. The other is a filler: termSignal is 0 when ffmpeg exited, and exitCode is -1 when a signal ended it. The only explanation of this convention is a comment inside the helper, far from the table that relies on it.

In the table the cost is plain. A row ends with two number lines between its log lines and its expected reason. The full-disk row where ffmpeg exits 0 has 0 followed by 0, the crash row has -1 followed by 11, and the abort row has -1 followed by 6. Nothing in a row says which number is the status and which is the signal, so a reader has to go back to the Row struct to find out.

The types give no help either. Both fields are int, so a row with the two values swapped still compiles. A meaningless pair compiles too, such as an exit code of 1 together with signal 11. The expected reason would probably expose such a slip, but the failure message would show a wrong reason text and not the wrong input.

Describe itself has to keep its signature. It is declared in the header as Describe(int exitCode, int termSignal), and the program uses it in that form. The two-integer form is reasonable at that boundary, because it probably mirrors what a process wait reports. The awkwardness lies in repeating the raw convention in each row, so the remedy belongs in the test's own helpers.

I want the table to name the ending. A small struct, RunEnd, holds the two numbers that Describe needs, and two functions build it. Exited(1) yields exit code 1 and signal 0, while KilledBy(11) yields exit code -1 and signal 11. The filler values then stand only in these two functions, each beside a comment that says what it means.

Named constants for the fillers would be a lighter remedy, something like a constant for "no signal" and another for "no exit code". Rows would still carry two values, though, and they could still be combined wrongly. A std::variant of two types would rule out an invalid combination altogether, but ReasonFor would then have to unpack it just to produce the same two integers. Two one-line functions make the rows read equally well with less machinery.

I also consider writing SIGSEGV and SIGABRT in place of 11 and 6. They read well, but the expected reasons contain the numbers literally, as in "ffmpeg was killed by signal 11". Keeping the number in KilledBy(11) lets a reader match input and expectation at a glance, and the test does not come to depend on how a platform numbers its signals.

ReasonFor therefore takes a const RunEnd& in place of the two integers and forwards end.exitCode and end.termSignal to Describe. The default of 0 for termSignal disappears with the parameter, which is a gain, because a call can no longer leave the signal out silently. The writtenPath parameter and its default stay. The helper sits in the file's unnamed namespace, so its signature can change without affecting any other file.

The values that reach Describe are the same as before. For the abort row, the present lines pass -1 and 6. With KilledBy(6), the helper passes end.exitCode, which is -1, and end.termSignal, which is 6. The expected text remains "malloc(): corrupted top size (ffmpeg was then killed by signal 6)".

The row with exit status 139 deserves a second look, because shells commonly report 128 plus the signal number, and 139 is what they give for signal 11. In the present table that row reads 139 followed by 0, and one could wonder whether the 0 is an oversight. Exited(139) states the intent: ffmpeg is taken to have exited with that status, and the expected reason is "ffmpeg exited with status 139". The crash row becomes KilledBy(11) and expects "ffmpeg was killed by signal 11".

Those two rows do not use identical log lines, so the table does not isolate the effect of the ending. With the endings named, a direct comparison is cheap to write. I want one short test that feeds a single info line to ReasonFor twice, once with Exited(139) and once with KilledBy(11). It expects the same two texts that the table already has for those endings.

The same test should cover a log that does contain an error. With the line "[fatal] malloc(): corrupted top size", KilledBy(6) gives those words followed by the signal in parentheses, as in the abort row. Exited(1) should give the words alone, just as "Invalid framerate value: 0" is the whole reason for its exit with status 1. The class comment in the header supports this, since it says that the exit status or signal becomes the reason only when there is no telling error line.

I deliberately stop there with new expectations. A system error followed by a signal would be an interesting combination, but neither the header comment nor the lines I am working on settle whether the signal is appended in that case. Guessing the text would make the test a claim about the program that I have not checked.

The comments have to follow the code. The opening comment says that Describe is called with the exit code and the terminating signal, and it should now tell the reader how the tests spell that. The comment in ReasonFor about 0 and -1 becomes redundant once Exited and KilledBy explain their own fillers, so the explanation moves there. In Row, a single RunEnd member replaces the two integers, and the loop passes row.end. What to watch while converting is that each exiting row keeps its own status, because the full-disk trailer row and the statistics row exit with 0 and not with 1.

@@ -2,9 +2,9 @@
  * Checks how FailureReason picks one reason for a failed ffmpeg run from its log lines, and how
  * FfmpegLogLine splits a tagged line. Each raw line is parsed by FfmpegLogLine::Parse and handed
  * to FailureReason::TakeLine in the order ffmpeg wrote it. Describe is called only after the last
- * line, with the exit code and the terminating signal. The last test pins down the parsed fields
- * those calls depend on: the level tag, whether a "[part @ address]" prefix was present, the shown
- * text and the bare message.
+ * line, with how the run ended: the tests write that as Exited(code) or KilledBy(signal). The last
+ * test pins down the parsed fields those calls depend on: the level tag, whether a
+ * "[part @ address]" prefix was present, the shown text and the bare message.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,26 @@
 
 namespace {
 
+// How a run of ffmpeg ended, as the two numbers Describe takes. Only one of them means something
+// for any run, so the tests build it with Exited or KilledBy and never spell out the other.
+struct RunEnd {
+    int exitCode;
+    int termSignal;
+};
+
+// ffmpeg ended by exiting with this status; a signal of 0 stands for "no signal".
+RunEnd Exited(int exitCode) {
+    return {exitCode, 0};
+}
+
+// This signal ended ffmpeg; it left no exit status, and -1 stands in its place.
+RunEnd KilledBy(int termSignal) {
+    return {-1, termSignal};
+}
+
 // The reason for a run of ffmpeg that wrote these lines (as -loglevel level+info tags them)
 // and ended so.
-std::string ReasonFor(const std::vector<std::string>& lines, int exitCode, int termSignal = 0,
+std::string ReasonFor(const std::vector<std::string>& lines, const RunEnd& end,
                       const std::string& writtenPath = "/out/.x.partial-ab12.mp4") {
     // The default path is the same file the trailer row's lines name, so a row may mention the
     // output by its written path.
@@ -28,9 +45,7 @@
         // a time.
         reason.TakeLine(FfmpegLogLine::Parse(line));
     }
-    // A termSignal of 0 stands for a run that ended by exiting; the crash rows pass -1 as the exit
-    // code together with a signal.
-    return reason.Describe(exitCode, termSignal);
+    return reason.Describe(end.exitCode, end.termSignal);
 }
 
 }  // namespace
@@ -41,8 +56,7 @@
     struct Row {
         const char* what;
         std::vector<std::string> lines;
-        int exitCode;
-        int termSignal;
+        RunEnd end;
         const char* reason;
     };
     // The rows fix the precedence. A system error beats later generic lines, and an error line
@@ -59,8 +73,7 @@
           "[aac @ 0x562428ce2840] [info] Qavg: 102.568",
           "[aac @ 0x562428ce2840] [warning] 2 frames left in the queue on closing",
           "[info] Conversion failed!"},
-         1,
-         0,
+         Exited(1),
          "No space left on device"},
         {"a full disk while the trailer is written: ffmpeg exits 0",
          {"[info] Output #0, matroska, to 'file:/out/.x.partial-ab12.mp4':",
@@ -70,69 +83,75 @@
           "242.9kbits/s",
           "[info] video:51kB audio:4kB subtitle:0kB other streams:0kB global headers:3kB",
           "[error] Error closing file file:/out/.x.partial-ab12.mp4: No space left on device"},
-         0,
-         0,
+         Exited(0),
          "No space left on device"},
         {"-r 0: a fatal line whose colon is no cause of its own",
          {"[info]       vendor_id       : [0][0][0][0]", "[fatal] Invalid framerate value: 0"},
-         1,
-         0,
+         Exited(1),
          "Invalid framerate value: 0"},
         {"an unknown encoder",
          {"[info]       handler_name    : SoundHandler", "[fatal] Unknown encoder 'no_such_codec'"},
-         1,
-         0,
+         Exited(1),
          "Unknown encoder 'no_such_codec'"},
         {"not a media file: the library's own words win over the demuxer's detail",
          {"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5559] [warning] Format mov,mp4,m4a,3gp,3g2,mj2 detected "
           "only with low score of 1, misdetection possible!",
           "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5559] [error] moov atom not found",
           "[error] file:notes.mp4: Invalid data found when processing input"},
-         1,
-         0,
+         Exited(1),
          "Invalid data found when processing input"},
         {"a missing output folder",
          {"[info]       vendor_id       : [0][0][0][0]",
           "[error] file:nofolder/x.mp4: No such file or directory"},
-         1,
-         0,
+         Exited(1),
          "No such file or directory"},
         {"an ffmpeg that exits 139 with only info lines",
          {"[info]     Metadata:", "[info]       encoder         : Lavc59.37.100 aac"},
-         139,
-         0,
+         Exited(139),
          "ffmpeg exited with status 139"},
         {"a crash",
          {"[info]       encoder         : Lavc59.37.100 aac"},
-         -1,
-         11,
+         KilledBy(11),
          "ffmpeg was killed by signal 11"},
         {"an abort after ffmpeg said why: its words first",
          {"[mpeg4 @ 0x55d1] [error] bitrate tolerance 21333 too small for bitrate 62000, "
           "overriding",
           "[mpeg4 @ 0x55d1] [error] requested bitrate is too low",
           "[fatal] malloc(): corrupted top size"},
-         -1,
-         6,
+         KilledBy(6),
          "malloc(): corrupted top size (ffmpeg was then killed by signal 6)"},
         {"only the generic line",
          {"[error] Error initializing output stream 0:0 -- "},
-         1,
-         0,
+         Exited(1),
          "Error initializing output stream 0:0"},
         {"statistics after a clean exit are no reason",
          {"[info] video:242kB audio:85kB subtitle:0kB muxing overhead: 2.366422%",
           "[aac @ 0x55a76c5b2640] [info] Qavg: 123.657"},
-         0,
-         0,
+         Exited(0),
          "ffmpeg wrote no output"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The whole string is compared, so any change to trimming or to the suffix wording fails
         // here.
-        EXPECT_EQ(ReasonFor(row.lines, row.exitCode, row.termSignal), row.reason);
+        EXPECT_EQ(ReasonFor(row.lines, row.end), row.reason);
     }
+}
+
+// The same lines under both ways of ending, so that nothing but the ending can make the reasons
+// differ.
+TEST(FailureReasonTest, TheWayTheRunEndedShowsInTheReason) {
+    // With no error line the ending itself is the reason. 139 is what a shell reports for signal
+    // 11, but as an exit status it is described as one.
+    const std::vector<std::string> quiet = {"[info]       encoder         : Lavc59.37.100 aac"};
+    EXPECT_EQ(ReasonFor(quiet, Exited(139)), "ffmpeg exited with status 139");
+    EXPECT_EQ(ReasonFor(quiet, KilledBy(11)), "ffmpeg was killed by signal 11");
+    // With an error line its words are the reason; a signal is added to them, an exit status is
+    // not.
+    const std::vector<std::string> lastWords = {"[fatal] malloc(): corrupted top size"};
+    EXPECT_EQ(ReasonFor(lastWords, Exited(1)), "malloc(): corrupted top size");
+    EXPECT_EQ(ReasonFor(lastWords, KilledBy(6)),
+              "malloc(): corrupted top size (ffmpeg was then killed by signal 6)");
 }
 
 // A decoder error from a part is counted as an error but is not an output error; a later write
